The tests of the operator texts leave gaps where a mistake would mislead the person at the window. No test covers the status line while polling is ending, either after STOP or because the window is being closed, although the operator then needs to know which controller is holding things up. The point where a duration changes from milliseconds to seconds is unchecked, and so are the shortest run of slaves that is folded and runs that reach the last slave number. Please pin these texts exactly, and keep every existing check as strict as it is.

The status line test builds several GatewayStatus values and compares each one with a full Polish sentence. The polling value has an active server on port 3000, two clients and a complete pass, and firstPass is a copy of it. None of these values sets stopping or closing, so a wrong word, a lost address or a missing time limit in the texts for ending polling would pass unnoticed.

Those two states matter because the program cannot stop at once: the turn in progress has to finish first. The declaration of statusLine documents the two sentences for that moment, "Zatrzymywanie: czekam na 127.0.0.2 (najwyżej 6 s)." and "Zamykanie: kończę turę sterownika 127.0.0.2.", and says that they stand in place of the polling's part. I can therefore pin them word for word without guessing at the implementation.

For the stop case I take a polling gateway, give it the turn address 127.0.0.2 and a bound of 6000 ms, and set stopping. The expected line is "Serwer Modbus: port 3000, klienci: 2. " followed by the stop sentence. With closing set instead, the same server part is followed by the closing sentence, which names the controller but gives no time. Comparing the whole line also proves that the server's part survives.

The turn address and its bound are known during ordinary polling too. Before setting either flag I therefore check that filling them in leaves the line equal to that of the untouched polling gateway. Without this check, an implementation that switched to the waiting text as soon as an address was present would pass the stop case and still be wrong for most of the running time.

Polling can also be told to end before any pass is complete. An empty PassSummary normally selects the first-pass wording, so it could take precedence over the ending text by mistake. I run both ending cases with the pass record 1234, 812, 5, 1 and again with an empty one, and I expect the same sentences each time.

I keep the bound at exactly 6000 ms. The documented text shows whole seconds, but it does not say how a bound such as 6200 ms is rounded, and I do not want a test to settle that by assumption. For the same reason I never set stopping and closing together, because which one should win is a decision for the status line's author.

The second gap is the list of slaves. The controller test sets slaves 0, 1, 2, 3, 7, 9 and 10, and its comment says that 0 to 3 becomes 0-3 while the pair 9, 10 stays as two numbers. That shows a run of four folded and a run of two left alone, but it says nothing about a run of exactly three. An implementation that folded from four upwards would give the right text for this input and the wrong one for 9, 10, 11.

The documented rule is that runs of three or more are folded, so slaves 9, 10 and 11 must give "9-11", while 9 and 10 alone give "9, 10". I add a single slave, separated slaves and the empty set, which reads "brak". The table also has runs that touch the upper limit: 125, 126, 127 gives "125-127" and the full set gives "0-127". A loop that writes a run only when it meets the next clear bit would lose exactly these.

I check each of these sets twice, once through slaveListText and once inside a whole controllerLine for a controller that answered. The first comparison makes the folding rule easy to read in a failure, and the second shows that the controller's line carries the same text in its place between the turn's duration and the last failure. Going through render would add a store and an address list that have no bearing on this rule.

The third gap is the unit of a duration. The polling case uses 812 ms and shows 0,8 s, which lies well away from the point where the unit changes. The documented boundary is a tenth of a second, so I pin both sides of it: 99 gives "99 ms" and 100 gives "0,1 s". If the comparison were written with "less than or equal", 100 would come out as "100 ms" and the new case would fail.

Zero belongs in the same table as "0 ms", and 1000 and 60000 as "1,0 s" and "60,0 s", because a duration in seconds is documented as having one decimal. The tests of 800 and 12300 ms use values that are whole tenths. A value such as 850 ms would force a choice between cutting off and rounding, which the description leaves open, so I leave it out.

A duration is also documented with the decimal comma, whereas measured values follow the shared separator setting. I run the duration table once with a point and once with a comma as that setting, using SeparatorGuard, and I expect the same text both times. The guard restores the previous setting at the end of each round, so the table should not disturb a test that runs after it.

The new status cases need the same polling gateway as the present ones, and the slave table needs sets built from numbers. Copying the setup would leave two versions to maintain, so I move the gateway's fields into a small helper beside the other test helpers and give the slave sets a helper of their own. The present status test then starts from the same values, port 3000, two clients and the pass record 1234, 812, 5, 1, and the controller test gets the same seven bits as its loop sets now. Their expected texts stay untouched.

What remains is to run the tests with the program as it stands. Every new expectation rests on a documented sentence or on a format that a present case already shows, so I expect them all to pass. If one fails, the documentation and the code probably disagree, and that deserves a look before anyone relaxes the expected text. The sets need the bitset and initializer_list headers, and nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,26 @@
     ~SeparatorGuard() { setDecimalSeparator(saved); }
     char saved;
 };
+
+// The numbered slaves as a reply header's set.
+std::bitset<kSlaveCount> slaveSet(std::initializer_list<int> slaves) {
+    std::bitset<kSlaveCount> set;
+    for (int s : slaves) set.set(static_cast<size_t>(s));
+    return set;
+}
+
+// A gateway in the middle of polling: the server on port 3000 with two clients, pass 1234 complete.
+GatewayStatus pollingGateway() {
+    GatewayStatus status;
+    status.serverActive = true;
+    status.serverPort = 3000;
+    status.clients = 2;
+    status.polling = true;
+    // Pass number, duration in ms, controllers that answered and controllers that failed. The
+    // total shown is the sum, 5 + 1 = 6, and 812 ms appears as 0,8 s.
+    status.lastPass = {1234, 812, 5, 1};
+    return status;
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -250,7 +272,7 @@
     answered.lastTurnMs = 12;
     // Runs are folded in the text: 0, 1, 2, 3 becomes 0-3, while the pair 9, 10 stays as two
     // numbers.
-    for (int s : {0, 1, 2, 3, 7, 9, 10}) answered.headerSlaves.set(static_cast<size_t>(s));
+    answered.headerSlaves = slaveSet({0, 1, 2, 3, 7, 9, 10});
     answered.nextDelay = ConnectDelay::Active;
     ControllerStatus refused;
     refused.lastTurn = TurnOutcome::Failed;
@@ -306,6 +328,36 @@
     EXPECT_EQ(render(kViewControllerStatus).lines, Lines{kNoDataLine});
 }
 
+// A run is folded from three slaves on, also when it ends at the last slave number. The
+// controller's line carries the same text between the turn's duration and the last failure.
+TEST(ControllerLine, SlaveListFoldsRunsOfThreeOrMore) {
+    ControllerStatus status;
+    status.lastTurn = TurnOutcome::Answered;
+    status.lastGoodReply = todayAt(23, 59, 59, 450);
+    status.lastTurnMs = 12;
+    status.nextDelay = ConnectDelay::Active;
+    const struct {
+        std::bitset<kSlaveCount> slaves;
+        std::string text;
+    } cases[] = {
+        {slaveSet({}), "brak"},
+        {slaveSet({5}), "5"},
+        {slaveSet({0, 2, 4}), "0, 2, 4"},
+        {slaveSet({9, 10}), "9, 10"},
+        {slaveSet({9, 10, 11}), "9-11"},
+        {slaveSet({0, 126, 127}), "0, 126, 127"},
+        {slaveSet({125, 126, 127}), "125-127"},
+        {std::bitset<kSlaveCount>{}.set(), "0-127"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slaveListText(c.slaves), c.text);
+        status.headerSlaves = c.slaves;
+        EXPECT_EQ(controllerLine("127.0.0.7", &status),
+                  "127.0.0.7: odpowiada; ostatnia dobra odpowiedź 23:59:59.450; tura 12 ms; slave'y: " +
+                      c.text + "; ostatni błąd: brak; następna tura z opóźnieniem aktywnego łączenia.");
+    }
+}
+
 TEST(StatusLine, SaysWhatTheGatewayDoes) {
     GatewayStatus beforeStart;
     // The 900 ms are cut off, not rounded: 07:30:04. With no check counts set, the waiting text
@@ -318,14 +370,7 @@
     waiting.waitingForClient = true;
     waiting.checks = 2;
     waiting.checksInAll = 6;
-    GatewayStatus polling;
-    polling.serverActive = true;
-    polling.serverPort = 3000;
-    polling.clients = 2;
-    polling.polling = true;
-    // Pass number, duration in ms, controllers that answered and controllers that failed. The
-    // total shown is the sum, 5 + 1 = 6, and 812 ms appears as 0,8 s.
-    polling.lastPass = {1234, 812, 5, 1};
+    const GatewayStatus polling = pollingGateway();
     GatewayStatus firstPass = polling;
     // An empty pass record while polling means that no pass is complete yet.
     firstPass.lastPass = {};
@@ -361,3 +406,40 @@
     };
     for (const auto& c : cases) EXPECT_EQ(statusLine(c.status), c.line);
 }
+
+// Polling ends with the turn in progress. Until then the line names that turn's controller in
+// place of the polling's part, whether or not a pass is complete.
+TEST(StatusLine, NamesTheControllerThatPollingEndsWith) {
+    GatewayStatus polling = pollingGateway();
+    // Known during any turn, and no reason to change the line before polling is told to end.
+    polling.turnAddress = "127.0.0.2";
+    polling.turnBoundMs = 6000;
+    EXPECT_EQ(statusLine(polling), statusLine(pollingGateway()));
+
+    const std::string server = "Serwer Modbus: port 3000, klienci: 2. ";
+    for (const PassSummary& lastPass : {polling.lastPass, PassSummary{}}) {
+        GatewayStatus stopping = polling;
+        stopping.lastPass = lastPass;
+        stopping.stopping = true;
+        EXPECT_EQ(statusLine(stopping), server + "Zatrzymywanie: czekam na 127.0.0.2 (najwyżej 6 s).");
+        GatewayStatus closing = polling;
+        closing.lastPass = lastPass;
+        closing.closing = true;
+        EXPECT_EQ(statusLine(closing), server + "Zamykanie: kończę turę sterownika 127.0.0.2.");
+    }
+}
+
+// Unlike a measured value, a duration has its comma whatever the separator setting is.
+TEST(DurationText, ChangesToSecondsAtATenthOfASecond) {
+    const struct {
+        int ms;
+        std::string text;
+    } cases[] = {
+        {0, "0 ms"},     {99, "99 ms"},    {100, "0,1 s"},    {800, "0,8 s"},
+        {1000, "1,0 s"}, {12300, "12,3 s"}, {60000, "60,0 s"},
+    };
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        for (const auto& c : cases) EXPECT_EQ(durationText(c.ms), c.text) << "separator " << sep;
+    }
+}
